The Qt connection and timer tests leave several cross-thread promises unchecked. Nothing records which thread the connection's events arrive on, and the timer test looks only at the thread of the latest tick. The "hello" read is checked for its length, not its bytes. We also need cases for a connect and a close called from a worker, for a write on the socket's own thread that follows writes a worker has already handed over, and for a worker changing the interval of a running timer. Otherwise a regression in the hand-over between threads could pass unnoticed.

Both classes under test exist to let other threads call objects that belong to the main thread. QtConnection documents that its events arrive on the thread that created it, and that connects, closes and writes from other threads are handed to that thread and done in call order. QtTimer documents that a change made elsewhere is recorded at once and applied on the timer's thread. The tests should pin exactly these promises.

The recorder for connection events falls short of that today. RecordingEvents increments connected, disconnected and readable, and it stores each error's kind and code, but none of its four callbacks looks at the thread it runs on. If the connection delivered onConnected on a worker, connected would still become 1, and a test waiting for that value would go on as if all were well.

The timer test does look at the thread, but weakly. Its handler overwrites tickThread on every tick, and the test compares that single value after at least three ticks. Suppose the first two ticks run on a worker and the third runs on the main thread. tickThread then holds the main thread's id and the check passes, although two ticks went astray.

The read check has a similar hole. The peer writes "hello", and the test expects connection.read(buffer) to return 5. A read that returned 5 but filled the buffer with five wrong bytes would pass, even though the test's name says that reads return what the peer sent.

For the recorder, I count the strays instead of remembering the last thread. The recorder stores the id of the thread that constructs it, each callback compares its own thread with that id, and strayCallbacks goes up on a mismatch. The tests construct the recorder on the thread that also creates the connection, so this is the thread that the contract names. A count covers the whole life of the recorder, and a test can check it once at the end.

The timer handler gets the same treatment with strayTicks. In the example above, strayTicks is 2 after the third tick and the check against 0 fails. When all the ticks run on the main thread, it stays 0 and the check passes. Putting an EXPECT inside the handler would also work, but it would print one failure per tick, whereas a count gives a single clear result.

For the read, I make the length check fatal and then compare the first five bytes of the buffer with "hello". It has to be fatal because after a short read the later bytes of the buffer are uninitialised, and comparing them would only add noise to the failure.

The new connection cases need a connected pair, so I put that setup into a fixture whose connectTo is called from a worker that is joined at once. The existing write test can keep its own setup, so both ways of starting a connect stay covered. SetUp is also the right place for the ASSERT lines: a fatal failure there makes the framework skip the test body, so no test runs with a null peer. A constructor could not use ASSERT in that way.

The order of the fixture's members matters, because they are destroyed in reverse. The connection comes after the recorder and the server, so it goes first, and any callback it might still make on destruction finds a live recorder. The accepted socket is a child of the server, so a plain pointer to it is enough.

The ordering case targets a rule that a plain worker test cannot pin. A write on the socket's own thread may run at once only when nothing is pending; otherwise it must queue behind the operations already handed over. I let a worker write the bytes 0 to 9 and join it, and then the test's own thread writes 10 without handling any event in between. The ten operations are therefore still waiting when the eleventh write is made, and the case does not depend on how the threads happen to be scheduled.

The peer then has to receive 0 to 10 in sequence. If the own-thread write went straight to the socket, the peer would receive 10 first, followed by 0 to 9, and the comparison would already fail at index 0. The data may arrive in several chunks, so the test gathers it until 11 bytes are there and only then compares.

The close case calls close from a worker and waits until isOpen is false and the peer's socket is unconnected. I wait for both conditions because the call is handed over, so neither has to hold when the worker returns. I leave out any expectation about onDisconnected or about bytes written just before the close. The interface does not say whether a connection reports its own close, nor whether a close flushes what is still buffered, and a test should not decide that by accident.

For the timer, I start it with an interval of 60'000 ms and let a worker set 5. The interface says that an enabled timer counts the new interval afresh, and the class says that interval answers at once. The test therefore expects 5 and an enabled timer right after the join, and then a tick. waitFor gives up after its default 5000 ms, so a timer that kept the old count of one minute would fail, while a correct one has a thousand times its interval to tick. That margin should keep the case steady on a slow machine.

The refused connect gains two checks: the connection is not open, and its error arrived on the recorder's thread. The first follows from a connect that never succeeded, and the second gives onError the same thread check as the other callbacks. Everything here rests on what the interfaces promise, so the product code should not need to change. The only new headers are the standard ones for the fixed-width integers and for std::string.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,43 @@
 }
 
 // Counts each callback. errors keeps every kind and code in arrival order, so a test can check
-// that none came.
+// that none came. strayCallbacks counts the callbacks that ran on any thread but the one that
+// made the recorder.
 struct RecordingEvents : ConnectionEvents {
     int connected = 0;
     int disconnected = 0;
     std::vector<std::pair<SocketErrorKind, int>> errors;
     int readable = 0;
-    void onConnected() override { ++connected; }
-    void onDisconnected() override { ++disconnected; }
-    void onError(SocketErrorKind kind, int code) override { errors.emplace_back(kind, code); }
-    void onReadable() override { ++readable; }
+    int strayCallbacks = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    void noteThread() {
+        if (std::this_thread::get_id() != owner) ++strayCallbacks;
+    }
+    void onConnected() override { noteThread(); ++connected; }
+    void onDisconnected() override { noteThread(); ++disconnected; }
+    void onError(SocketErrorKind kind, int code) override { noteThread(); errors.emplace_back(kind, code); }
+    void onReadable() override { noteThread(); ++readable; }
+};
+
+// A QtConnection that another thread told to connect, with the server's end of it as peer.
+class WorkerConnectedQtConnection : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        connection.setEvents(&events);
+        const quint16 port = server.serverPort();
+        std::thread([&] { connection.connectTo("127.0.0.1", port); }).join();
+        ASSERT_TRUE(waitFor(
+            [&] { return events.connected == 1 && server.hasPendingConnections(); }));
+        EXPECT_TRUE(connection.isOpen());
+        peer = server.nextPendingConnection();
+    }
+
+    // The connection is destroyed before the recorder it reports to.
+    QTcpServer server;
+    RecordingEvents events;
+    QtConnection connection;
+    QTcpSocket* peer = nullptr;
 };
 
 TEST(QtConnection, WritesFromAWorkerArriveInOrderAndReadsReturnWhatThePeerSent) {
@@ -82,12 +111,40 @@
     ASSERT_TRUE(waitFor([&] { return events.readable > 0; }));
     std::uint8_t buffer[16];
     // The 16-byte buffer holds all five bytes of "hello", and read returns that count.
-    EXPECT_EQ(connection.read(buffer), 5u);
+    ASSERT_EQ(connection.read(buffer), 5u);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
 
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return events.disconnected == 1; }));
     EXPECT_TRUE(events.errors.empty()); // an orderly close is no error
     EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(events.strayCallbacks, 0);
+}
+
+TEST_F(WorkerConnectedQtConnection, OwnThreadWriteQueuesBehindTheWorkersWrites) {
+    // No event is handled between the join and the eleventh write, so the ten bytes handed over
+    // are still pending when this thread writes its own.
+    std::thread([&] {
+        for (std::uint8_t i = 0; i < 10; ++i)
+            connection.write(std::vector<std::uint8_t>{i});
+    }).join();
+    connection.write(std::vector<std::uint8_t>{10});
+    QByteArray received;
+    ASSERT_TRUE(waitFor([&] {
+        received += peer->readAll();
+        return received.size() == 11;
+    }));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(received.at(i)), i);
+    EXPECT_EQ(events.strayCallbacks, 0);
+}
+
+TEST_F(WorkerConnectedQtConnection, CloseFromAWorkerEndsTheConnectionOnBothSides) {
+    std::thread([&] { connection.close(); }).join();
+    EXPECT_TRUE(waitFor([&] {
+        return !connection.isOpen() && peer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(events.strayCallbacks, 0);
 }
 
 TEST(QtConnection, RefusedConnectIsAConnectError) {
@@ -106,15 +163,18 @@
     ASSERT_TRUE(waitFor([&] { return !events.errors.empty(); }));
     EXPECT_EQ(events.errors.front().first, SocketErrorKind::Connect);
     EXPECT_EQ(events.connected, 0);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(events.strayCallbacks, 0);
 }
 
 TEST(QtTimer, StartAndStopFromAWorkerTakeEffectOnTheMainThread) {
     QtTimer timer;
     int ticks = 0;
-    std::thread::id tickThread;
+    int strayTicks = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
     timer.setHandler([&] {
         ++ticks;
-        tickThread = std::this_thread::get_id();
+        if (std::this_thread::get_id() != mainThread) ++strayTicks;
     });
     timer.setInterval(5);
     // The thread is joined before the check, so start has returned. The ticks must still run on
@@ -122,7 +182,7 @@
     std::thread([&] { timer.start(); }).join();
     EXPECT_TRUE(timer.isEnabled());
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
-    EXPECT_EQ(tickThread, std::this_thread::get_id());
+    EXPECT_EQ(strayTicks, 0);
 
     std::thread([&] { timer.stop(); }).join();
     EXPECT_FALSE(timer.isEnabled());
@@ -133,5 +193,18 @@
     EXPECT_EQ(ticks, ticksAtStop);
 }
 
+TEST(QtTimer, NewIntervalFromAWorkerReplacesTheRunningCount) {
+    QtTimer timer;
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    timer.setInterval(60'000);
+    timer.start();
+    std::thread([&] { timer.setInterval(5); }).join();
+    EXPECT_EQ(timer.interval(), 5u);
+    EXPECT_TRUE(timer.isEnabled());
+    // A timer still counting the old minute would not tick before waitFor gives up.
+    EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
+}
+
 } // namespace
 } // namespace velmora
